The list view benchmark compares our sort with the system `sort`, but it takes the peer figure on trust. If `sort` cannot be started or ends with an error, or if the name files are not written properly, the peer line still prints a time and a ratio that mean nothing. If the temporary directory cannot be created or removed, the whole program stops before our own sort result is printed.

When the peer cannot be measured, the peer line should say so and give the reason. Our own results should always appear, and the exit status should stay 0.

The peer figure comes from `child_cpu_seconds`, which forks, runs `sort` and returns the difference between two `getrusage(RUSAGE_CHILDREN)` readings. It never checks whether `fork` returned -1. It also passes `&status` to `waitpid` and then never looks at `status`. The child ends with status 127 when `execvp` or one of its `open` calls fails, but nobody reads that. So a failed run yields a number that looks exactly like a good one.

`time_peer_sort` then hides the failure further, because it subtracts the empty-input total from the full-input total and clamps the result at zero. Suppose `sort` is not on the PATH. All 100 children exit with 127 after roughly the same small amount of work, so the difference is noise around zero. If it comes out at or below zero, the report says 0.000 ms and a ratio of 0.00. If it comes out slightly positive, dividing by it can give a huge ratio. If `fork` fails every time, both totals are 0 and the line again claims 0.000 ms. With the status checked, the first case prints "peer: LC_ALL=C sort not measured: sort could not be started or its input not opened", and the second gives "cannot fork:" followed by the system's text for `errno`.

The files have the same weakness. The `std::ofstream` for `names` is never checked, so on a full disk `sort` may order a truncated list while the report still speaks of the same number of names. Checking the stream only after the loop is not enough, because the last buffered bytes are written when the file is closed. I therefore close `list` explicitly and test both streams afterwards. `close` sets the failbit when that final flush fails.

The directory calls fail in the opposite way: they are too loud. `temp_directory_path`, `create_directories` and `remove_all` are used in their throwing forms, and nothing here catches the exception. A `TMPDIR` that names a missing directory therefore terminates the program. `main` calls `time_peer_sort` before it prints our own sort line, so that result is lost even though it has already been measured. When stdout is a pipe, the buffered list view figures are probably lost as well. The `std::error_code` overloads turn these failures into a value I can report.

I pass the reason out through a `std::string& error` parameter. `time_peer_sort` already returns its results through reference parameters, so this matches its shape, and an empty string means success. A negative time as a failure marker would not carry the reason, and it could slip into the totals. Throwing from `child_cpu_seconds` would need a handler in `main` and separate cleanup of the directory. With the string, the loop simply stops at the first failed run, and the code goes on to `remove_all` as it does after a good measurement.

Some details need care. `create_directories` clears the error code when it succeeds, so the result of `temp_directory_path` has to be tested before the second call. Otherwise an empty base path would quietly put the files in the current directory. In the child status I separate death by a signal, status 127 and any other non-zero status, because each points to a different cause. Status 127 covers both a failed `execvp` and a failed `open`, so its message names both possibilities. A failed `remove_all` is ignored, because a leftover directory does not make the measured times wrong.

In `main`, the two lines about our own sort print first, whatever happened to the peer. If `peer_error` is set, the peer line gives the reason and the program returns 0, as it does at the end of a full run. I keep that status because a missing `sort` says nothing about the list view. The wording and arithmetic of the successful peer line stay as they are.

I would check this by running the benchmark three ways: normally, with a PATH that has no `sort`, and with `TMPDIR` set to a path that does not exist. The first run should print the usual peer line with its ratio. The other two should print our sort figures, then the reason in place of a time and ratio, and exit with 0.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -105,11 +107,16 @@
 }
 
 // CPU time (user and system) of one run of argv with stdin from the file in
-// and stdout to /dev/null, as the kernel counts it for the child.
-double child_cpu_seconds(const char* in, const std::vector<const char*>& argv) {
+// and stdout to /dev/null, as the kernel counts it for the child. When the
+// run failed, error says why and the time means nothing.
+double child_cpu_seconds(const char* in, const std::vector<const char*>& argv, std::string& error) {
   struct rusage before, after;
   getrusage(RUSAGE_CHILDREN, &before);
   pid_t pid = fork();
+  if (pid < 0) {
+    error = std::string("cannot fork: ") + std::strerror(errno);
+    return 0;
+  }
   if (pid == 0) {
     int fd = open(in, O_RDONLY);
     int null = open("/dev/null", O_WRONLY);
@@ -123,35 +130,56 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    error = std::string("cannot wait for ") + argv[0] + ": " + std::strerror(errno);
+    return 0;
+  }
   getrusage(RUSAGE_CHILDREN, &after);
+  if (WIFSIGNALED(status))
+    error = std::string(argv[0]) + " was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)
+    error = std::string(argv[0]) + " could not be started or its input not opened";
+  else if (WEXITSTATUS(status) != 0)
+    error = std::string(argv[0]) + " ended with exit status " + std::to_string(WEXITSTATUS(status));
   auto secs = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
   return secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime);
 }
 
 // The peer's sort: `LC_ALL=C sort` of the same names (one a line, shuffled),
 // in CPU time like ours. Its process start and exit (the same sort of an
-// empty input) is measured apart and taken off; both are returned.
-void time_peer_sort(std::vector<std::string> names, double& sort_ms, double& start_ms) {
+// empty input) is measured apart and taken off; both are returned. When they
+// could not be measured, error says why and the times are left alone.
+void time_peer_sort(std::vector<std::string> names, double& sort_ms, double& start_ms, std::string& error) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("veldo_lvbench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::path dir = fs::temp_directory_path(ec);
+  if (!ec) {
+    dir /= "veldo_lvbench_" + std::to_string(getpid());
+    fs::create_directories(dir, ec);
+  }
+  if (ec) {
+    error = "cannot make a temporary directory: " + ec.message();
+    return;
+  }
   std::mt19937 rng(11);
   std::shuffle(names.begin(), names.end(), rng);
   {
     std::ofstream list(dir / "names");
     for (const std::string& n : names) list << n << '\n';
-    std::ofstream(dir / "empty");
+    list.close();  // the last bytes are written here: check after it
+    std::ofstream blank(dir / "empty");
+    if (!list || !blank) error = "cannot write its input files in " + dir.string();
   }
   setenv("LC_ALL", "C", 1);
   std::string full = (dir / "names").string(), none = (dir / "empty").string();
   const int runs = 50;
   double total = 0, empty = 0;
-  for (int i = 0; i < runs; ++i) {
-    total += child_cpu_seconds(full.c_str(), {"sort"});
-    empty += child_cpu_seconds(none.c_str(), {"sort"});
-  }
-  fs::remove_all(dir);
+  for (int i = 0; i < runs && error.empty(); ++i) {
+    total += child_cpu_seconds(full.c_str(), {"sort"}, error);
+    if (error.empty()) empty += child_cpu_seconds(none.c_str(), {"sort"}, error);
+  }
+  fs::remove_all(dir, ec);  // a directory left behind does not spoil the times
+  if (!error.empty()) return;
   start_ms = empty / runs * 1e3;
   sort_ms = std::max(0.0, (total - empty) / runs * 1e3);
 }
@@ -226,11 +254,16 @@
   }
   double redraw_ms = (cpu_seconds() - redraw_t0) / runs * 1e3;
   double peer_ms = 0, peer_start_ms = 0;
-  time_peer_sort(names, peer_ms, peer_start_ms);
+  std::string peer_error;
+  time_peer_sort(names, peer_ms, peer_start_ms, peer_error);
   std::printf("sort of %d entries (with its message and the redraw): %.3f ms CPU   goal < 5 ms: %s%s\n",
               entry_count, sort_ms, sort_ms < 5 ? "met" : "MISSED", sorted ? "" : "   (NOT SORTED)");
   std::printf("  of which the redraw of the view: %.3f ms CPU; the sort alone about %.3f ms\n", redraw_ms,
               std::max(0.0, sort_ms - redraw_ms));
+  if (!peer_error.empty()) {
+    std::printf("peer: LC_ALL=C sort not measured: %s\n", peer_error.c_str());
+    return 0;
+  }
   std::printf("peer: LC_ALL=C sort of the same %zu names, shuffled: %.3f ms CPU (its process start, %.3f ms,\n"
               "taken off); ratio ours (sort alone) / peer %.2f\n",
               names.size(), peer_ms, peer_start_ms, peer_ms > 0 ? std::max(0.0, sort_ms - redraw_ms) / peer_ms : 0.0);
